Every start with a data folder set refreshes the user's file type registration, so that the desktop opens project files with whichever copy of the designer is running. Trying out a build tree or a moved copy therefore takes the file association away from the installed program, and the command line offers no way to prevent it. Please add a `--no-register` option that leaves the registration alone for that start. It should work before or after the project file, and the project should still open. Command lines without the option must behave as they do today.

InitInstance() starts with a single test: when m_DataDir is not empty, it calls CFileTypeRegistration(m_DataDir).Register() with QCoreApplication::applicationFilePath(). The path handed over is always that of the running executable, and the registration writes a desktop entry in the user's data folder so that the open command names that program. This is right for a copy that the user means to keep. For a build tree that is started once, it leaves the association pointing at a program that may be gone the next day.

The caller can avoid this only by constructing the application with an empty data folder, and a user at a shell has no say in that. The command line is not available for it either, because InitInstance() reads exactly one thing from it: a_Arguments.value(1), which is taken as the project path whatever it contains. With the arguments "designer", "--no-register", "pump.HPX", the present lines register the program, take "--no-register" as the path and hand it to OpenProjectFile(). The argument "pump.HPX" is never looked at.

I want the arguments read once, before anything else happens, because the registration is the first action and the project path is needed only after the main window exists. A small struct, StartArguments, in the unnamed namespace holds both answers, and ReadStartArguments() fills it. For the same example, m_RegisterFileType becomes false and m_ProjectPath becomes "pump.HPX", so nothing is registered and the project opens. With "designer", "pump.HPX", m_RegisterFileType stays true and the path is "pump.HPX", exactly as now.

I considered QCommandLineParser, but it brings its own rules for unknown options and would change what happens to arguments that are passed on today. An environment variable would also work, yet it is easy to leave set by accident, whereas this choice belongs to one particular start. I also do not want to guess from the executable's path whether a copy is temporary. The registration deliberately follows moved copies and build trees, and the user is the one who knows whether a start is a trial.

The order of the remaining arguments matters for compatibility. ReadStartArguments() drops argument 0 with mid(1), removes the option wherever it stands, and takes the first entry that is left. An empty first argument therefore still means that no project is opened, even if another argument follows, because value(0) returns that empty string just as value(1) does now. Searching for the first non-empty argument instead would change that case without any need. An argument list that is empty, or holds only the program's name, gives an empty rest, so the path is empty and the registration goes ahead as before.

Removing all occurrences means that a repeated option does no harm. The comparison is exact, so a project file whose name merely contains the option text is still treated as a file. Any other argument that begins with dashes keeps its present treatment: in front of everything else it is taken as the project path and passed to OpenProjectFile(). Rejecting unknown options would be a separate decision with its own message, and I leave it out.

The two conditions for registering are combined with a logical and, so the option can only suppress the registration. It cannot cause one when m_DataDir is empty. It also does not undo an earlier registration: files already in the data folder stay as they are, which is what someone who wants to keep the installed program's association needs. InitInstance() is documented as opening the first argument after the program's name, and that still holds for command lines without the option. The comment at the top of the source gains a paragraph describing the option.

A test should construct the application with a temporary data folder and start it with the option before a project, after a project and alone. In each case the folder should receive no registration files, and in the first two the project should be open. A start without the option should still create those files. An empty first argument followed by a project path is worth pinning down too, since a later rewrite of the argument reading could easily alter it.

@@ -3,6 +3,10 @@
  * InitInstance() then builds the document before the main window that refers to it, and the
  * destructor undoes this in reverse. The two application commands are answered through
  * CommandEnabled() and OnCommand(), which must name the same ids.
+ *
+ * The command line may name one project file to open. The option --no-register, before or after
+ * it, leaves the user's file type registration as it is, so that trying out another copy of the
+ * designer doesn't make the desktop open project files with that copy.
  */
 #include "CWX700App.h"
 
@@ -31,6 +35,29 @@
                                        QStringLiteral("KM510"));
 }
 
+// Keeps this start from refreshing the file type registration in the user's data folder.
+constexpr char kNoRegisterOption[] = "--no-register";
+
+// What the command line asks of this start.
+struct StartArguments {
+    QString m_ProjectPath;          // empty when no project is to be opened
+    bool m_RegisterFileType = true; // false with kNoRegisterOption
+};
+
+// The option may stand anywhere after the program's name. The other arguments keep their order,
+// and the first of them is the project, whatever it looks like.
+StartArguments ReadStartArguments(const QStringList& a_Arguments)
+{
+    StartArguments result;
+    // Argument 0 is the program's name and is never read as an option.
+    QStringList rest = a_Arguments.mid(1);
+    if (rest.removeAll(QString::fromLatin1(kNoRegisterOption)) > 0)
+        result.m_RegisterFileType = false;
+    // value() gives an empty string when no argument is left.
+    result.m_ProjectPath = rest.value(0);
+    return result;
+}
+
 } // namespace
 
 // m_pSettings has to stay declared before m_RecentFiles, which is built with a reference to the
@@ -54,7 +81,10 @@
 
 bool CWX700App::InitInstance(const QStringList& a_Arguments)
 {
-    if (!m_DataDir.isEmpty())
+    const StartArguments start = ReadStartArguments(a_Arguments);
+
+    // Registering makes the desktop open project files with the program that is running now.
+    if (start.m_RegisterFileType && !m_DataDir.isEmpty())
         CFileTypeRegistration(m_DataDir).Register(QCoreApplication::applicationFilePath());
 
     m_pDoc = std::make_unique<CWX700Doc>();
@@ -62,8 +92,7 @@
     if (!m_pMainFrame->Create())
         return false;
 
-    // Argument 0 is the program's name; value() gives an empty string when no argument follows it.
-    const QString path = a_Arguments.value(1);
+    const QString path = start.m_ProjectPath;
     if (!path.isEmpty()) {
         m_pMainFrame->CloseProject();
         m_pMainFrame->OpenProjectFile(path);
